When a modal dialog box closes, some windows it disabled can stay disabled. If a modal dialog box opens a modeless dialog box or a frame and then a second modal dialog box, closing the second gives input back only to the first, so the window opened in between stays dead until the last modal one goes. A focus handler that deletes or hides a modal dialog box while it is being shown can also leave windows disabled, and a hidden one still appears. Windows usable before a modal dialog box was shown should be usable again after it goes, without unlocking windows held by a modal dialog box underneath, whatever order they close in. One hidden while being shown should stay hidden.

Showing a modal dialog box puts it on the modal stack, collects the handles of the other modal dialog boxes and of every entry of kvFramesAndDialogs, and disables them all. LeaveModalStack is the counterpart. It removes the dialog box and looks at the tail of the stack: if another modal dialog box is there, that one is enabled and raised and the function returns. The frames and modeless dialog boxes are enabled only when the stack is empty. So the way in disables two groups of windows, while the nested way out restores a single window.

That is harmless when everything outside the stack was already disabled by the lower modal dialog box. It is wrong for windows opened while that lower one runs, since nothing disables those until the second modal dialog box appears. Take a frame F, a modal dialog box A, a modeless dialog box M opened from one of A's handlers, and then a modal dialog box B. When B is shown, the present lines disable A, F and M. When B hides, the tail is A, so A is enabled and the function returns. M stays disabled until A leaves too, although the user could work in it a moment earlier.

The simplest remedy would be to enable every frame and modeless dialog box in the nested case as well. That would enable F while A is still modal, which defeats A. The information needed is which windows were still enabled when B came up, and it exists only at that moment. The enabled member of a window does not help, because it records what the program asked for: F and M both have it set while a modal dialog box keeps them disabled.

I therefore record, for each modal dialog box, the handles of the frames and modeless dialog boxes that IsWindowEnabled reports as enabled when it is shown. In the example B records M alone, because A has already disabled F. When B leaves, A is enabled as today, M is enabled again, and F stays disabled. When A leaves afterwards the stack is empty, and the loop over the whole list enables F and M as it does now.

ModalLoop looks like a natural home for the record, because it is a per-dialog structure private to this source. Its life is the life of a running loop, however, and the stack membership begins before that: the dialog box is appended before the others are disabled, and the loop starts only as the last step of Show. A handler can make it leave the stack in between. What matters is its place on the stack, so I keep a map from dialog box to handles whose entries are filled after the append and erased in LeaveModalStack. This also leaves the class declaration alone.

Dialog boxes need not leave in stack order. With A, B and C on the stack, a handler may hide B while C is still shown. B's record then holds M, and C's does not, because M was already disabled when C appeared. If B's record simply vanished, M would stay disabled after C closes. If B enabled M immediately, M would accept input under C. So a dialog box that leaves from below another hands its handles to the one directly above it, and M comes back when C goes. The modal dialog boxes themselves stay out of the records, because the tail of the stack is enabled explicitly anyway.

A recorded window may be deleted before it is given back, so a handle must not be trusted alone. I do not call EnableWindow on the recorded handles directly. Instead I walk kvFramesAndDialogs and enable an entry when its handle is among the recorded ones, so a window that has left the list is skipped. The same walk keeps the check of the enabled member, so a window that the program disables while the modal dialog box is up stays disabled. If a handle value has been reused by a newer window, the worst outcome is enabling a window whose own flag says it should be enabled.

The second problem lies in Show. The disabling loop is one call inside WindowOutlives, so the existence of the dialog box is checked only after all handles have been processed. The comment there already says that disabling the focus window runs handlers that may delete this dialog box. When that happens, leaving the stack enables the windows, and then the loop carries on and disables the rest of its vector. Nobody is left to give those back.

For a concrete case, take two frames F1 and F2, with the focus in F1, and a modal dialog box A whose Show has collected F1 and F2. Disabling F1 runs a focus handler that calls A->Show(false). A leaves the stack, F1 and F2 are enabled, and inModalLoop should be 0 after the hide. Back in the loop, the present lines disable F2. Since A still exists, WindowOutlives returns true, ShowWindow puts A on the screen, and RunModalLoop is called for a dialog box that is no longer modal, which probably ends at once. A stays visible and F2 is disabled with no modal dialog box to explain it.

The new lines check after each step instead. StillShowingAfter runs one step through WindowOutlives and then reads inModalLoop, in that order, so the member is not touched once the dialog box is gone. In the example it returns false right after F1, Show returns, F2 is never disabled and A stays hidden. Deleting A in the same handler ends the same way. The showing and raising steps use the same check, so a dialog box hidden by an activation handler is not raised afterwards.

A handler might hide the dialog box and show it again before returning. The inner Show then runs its own loop and comes back only once that loop has finished, so inModalLoop is probably 0 by the time the outer Show looks at it. The outer call has nothing left to do in that case, and returning is right.

The record is complete before the first EnableWindow call, because a handler run by that very call may already make the dialog box leave the stack. It can then name windows not yet disabled, but enabling an enabled window changes nothing. One point still has to be checked in the window system: whether the focus window is marked disabled before its focus handlers run. If it were marked afterwards, F1 itself could end up disabled in the second example.

For a single modal dialog box shown and hidden normally, the result stays as it is: all the others are disabled, and with an empty stack every entry with its enabled member set is enabled. Hiding a modal dialog box that is not on the stack finds no record and still enables and raises the tail, as before. The order of enabling the tail first and raising it last is kept, so a modeless window that comes back does not end up above the modal dialog box that is now in charge.

Tests should pin down the A, M and B case, asserting with IsWindowEnabled that after B hides M is enabled and F is not, and that F is enabled after A hides. A second test should hide the middle of three modal dialog boxes and check that M stays disabled until the top one goes. A third should disable M through the program while B is up and expect it to stay disabled. Finally, a focus handler that hides or deletes the dialog box during Show should leave the second frame enabled, the stack empty and a surviving dialog box invisible.

@@ -1,8 +1,11 @@
 // Dialog boxes: creation from the dialog template, geometry on the screen,
 // showing modeless and modal dialog boxes with the modal stack and the
-// modal message loop, and their system window.
+// modal message loop, the windows a modal dialog box disables and gives
+// back, and their system window.
 #include "kvdialog.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,50 @@
   static kvList stack;
   return stack;
 }
+
+// ---- the windows modal dialog boxes take ----
+
+namespace {
+
+// For each modal dialog box on the stack, the frames and modeless dialog
+// boxes that were enabled when it was shown: it gives those back when it
+// leaves. A handle may outlive its window, so it is only ever compared with
+// the handles of the windows that exist.
+std::map<const kvDialogBox*, std::vector<HWND>>& WindowsTaken() {
+  static std::map<const kvDialogBox*, std::vector<HWND>> taken;
+  return taken;
+}
+
+// The handles of every window the modal dialog box has to disable. The
+// frames and modeless dialog boxes enabled now are recorded as taken by it.
+std::vector<HWND> TakeWindows(const kvDialogBox* dialog) {
+  std::vector<HWND> others;
+  for (kvNode* node = kvModalStack().Head(); node; node = node->Successor()) {
+    auto* below = static_cast<kvDialogBox*>(node->Payload());
+    if (below != dialog) others.push_back(GetWindowHandle(below));
+  }
+  std::vector<HWND>& taken = WindowsTaken()[dialog];
+  for (kvNode* node = kvFramesAndDialogs().Head(); node; node = node->Successor()) {
+    HWND handle = GetWindowHandle(static_cast<kvGenericWindow*>(node->Payload()));
+    others.push_back(handle);
+    if (handle && IsWindowEnabled(handle)) taken.push_back(handle);
+  }
+  return others;
+}
+
+// Enables the frames and modeless dialog boxes among the handles, or all of
+// them when given null. A window that the program disabled itself (its
+// enabled flag clear) stays disabled.
+void GiveWindowsBack(const std::vector<HWND>* taken) {
+  for (kvNode* node = kvFramesAndDialogs().Head(); node; node = node->Successor()) {
+    auto* window = dynamic_cast<kvWindow*>(static_cast<kvGenericWindow*>(node->Payload()));
+    if (!window || !window->enabled) continue;
+    HWND handle = GetWindowHandle(window);
+    if (!taken || std::find(taken->begin(), taken->end(), handle) != taken->end()) EnableWindow(handle, TRUE);
+  }
+}
+
+}  // namespace
 
 // ---- the generic dialog box ----
 
@@ -52,6 +99,13 @@
   bool ended = false;
   ModalLoop* outer = nullptr;
 };
+
+// Runs one step of showing a modal dialog box; false when a handler deleted
+// or hid the dialog box meanwhile, and showing it must stop there.
+template <typename Step>
+static bool StillShowingAfter(kvDialogBox* dialog, Step step) {
+  return WindowOutlives(dialog, step) && dialog->inModalLoop;
+}
 
 kvDialogBox::kvDialogBox() = default;
 
@@ -155,25 +209,19 @@
   if (!handle) return;
   inModalLoop = 1;
   // On the stack before the other windows are disabled and it is shown, so
-  // that a handler that deletes it meanwhile gives those windows back.
+  // that a handler that deletes or hides it meanwhile gives those windows
+  // back.
   kvList& stack = kvModalStack();
   if (!stack.FindObject(this)) stack.Append(this);
   // Disabling the focus window runs its handlers, which may delete windows
-  // of both lists (or this dialog box): the handles are taken first.
-  std::vector<HWND> others;
-  for (kvNode* node = stack.Head(); node; node = node->Successor()) {
-    auto* below = static_cast<kvDialogBox*>(node->Payload());
-    if (below != this) others.push_back(below->Handle());
-  }
-  for (kvNode* node = kvFramesAndDialogs().Head(); node; node = node->Successor())
-    others.push_back(GetWindowHandle(static_cast<kvGenericWindow*>(node->Payload())));
-  if (!WindowOutlives(this, [&] {
-        for (HWND other : others) EnableWindow(other, FALSE);
-      }))
-    return;
-  if (!WindowOutlives(this, [&] { ShowWindow(handle, SW_SHOW); })) return;
+  // of both lists (or this dialog box): the handles are taken first, and no
+  // further window is disabled once this dialog box has left the stack.
+  for (HWND other : TakeWindows(this)) {
+    if (!StillShowingAfter(this, [&] { EnableWindow(other, FALSE); })) return;
+  }
+  if (!StillShowingAfter(this, [&] { ShowWindow(handle, SW_SHOW); })) return;
   EnableWindow(handle, TRUE);
-  if (!WindowOutlives(this, [&] { BringWindowToTop(handle); })) return;
+  if (!StillShowingAfter(this, [&] { BringWindowToTop(handle); })) return;
   RunModalLoop();
 }
 
@@ -200,21 +248,30 @@
   if (!state->ended) loop = state->outer;
 }
 
-// A window that the program disabled itself (its enabled flag clear) stays
-// disabled.
+// The topmost dialog box gives back the windows it took; one that leaves
+// from under another hands them to the one above it, which gives them back
+// in its turn. With the stack empty every window is enabled again. A window
+// that the program disabled itself (its enabled flag clear) stays disabled.
 void kvDialogBox::LeaveModalStack() {
   kvList& stack = kvModalStack();
+  std::vector<HWND> taken;
+  taken.swap(WindowsTaken()[this]);
+  WindowsTaken().erase(this);
+  kvNode* place = stack.FindObject(this);
+  if (kvNode* above = place ? place->Successor() : nullptr) {
+    std::vector<HWND>& inherited = WindowsTaken()[static_cast<kvDialogBox*>(above->Payload())];
+    inherited.insert(inherited.end(), taken.begin(), taken.end());
+    taken.clear();
+  }
   stack.RemoveObject(this);
   if (kvNode* last = stack.Tail()) {
     auto* top = static_cast<kvDialogBox*>(last->Payload());
     if (top->enabled) EnableWindow(top->Handle(), TRUE);
+    GiveWindowsBack(&taken);
     BringWindowToTop(top->Handle());
     return;
   }
-  for (kvNode* node = kvFramesAndDialogs().Head(); node; node = node->Successor()) {
-    auto* window = dynamic_cast<kvWindow*>(static_cast<kvGenericWindow*>(node->Payload()));
-    if (window && window->enabled) EnableWindow(GetWindowHandle(window), TRUE);
-  }
+  GiveWindowsBack(nullptr);
 }
 
 // ---- the system window ----
